The pages of the sign-in scene stretch their column across the full width of the view, less a margin of 24 on each side. On a phone held upright this looks right. In a wide window the intro text becomes one very long line, and whatever a page adds below it can stretch just as far.

Please stop the column from growing past 560, margins included, and centre it in the space that is left. If its content needs more than that as a minimum, it should get it. Views of 560 or narrower must look as they do today.

makePageColumn creates a plain QVBoxLayout on the page's view and gives it margins of 24 on each side. A QVBoxLayout hands its widgets the full width between the margins, so the column grows with the view without any limit. Both the sign-in page and the display-name page get their column from this helper, so the problem and its cure belong here rather than in either page.

Two widths show the effect. In a view 390 wide, the space between the margins starts at x = 24 and is 342 wide, which reads well. In a view 1024 wide, it still starts at x = 24 but is 976 wide. The intro label may take all of that, and so may a text field or button that a page adds below it, unless the page limits the widget itself.

I want the limit to live in the layout. A small subclass of QVBoxLayout can override setGeometry, narrow the rectangle it receives, centre it, and pass it to the base class. The margins then apply inside the narrowed rectangle exactly as they do now. With a limit of 560, the view of 1024 leaves 464 over, so the column starts at 232, the content starts at x = 256, and it is 512 wide. The view of 390 leaves nothing over, so the rectangle goes to the base class unchanged and the content keeps x = 24 and width 342.

I considered two other ways. Setting a maximum width on the label would not help the widgets that the pages add later, and each page would have to repeat the limit. An event filter that recalculates the margins on every resize would work, but changing margins invalidates the layout while the view is being resized and asks for a second layout pass. Overriding setGeometry does the job in the pass that is already running. It also lets makePageColumn keep its return type, because the subclass is still a QVBoxLayout, so the pages go on using the column as they do now.

Height needs the same care as width. The intro label wraps, so its height depends on the width it really gets. If the layout answered heightForWidth for 1024 while placing the label in a column of 560, it would report too little height for a long intro. I therefore pass heightForWidth and minimumHeightForWidth through the same width calculation as setGeometry. One private function holds the rule, so placement and measurement cannot drift apart.

The fixed limit has one risk: a page could hold a widget whose minimum width, together with the margins, is more than 560, perhaps because of a large font. Squeezing such a widget would be worse than a wide column. The limit is therefore the larger of 560 and the layout's own minimumSize().width(), and the column is never wider than the space available. An odd remainder is also handled: in a view 561 wide the left inset is 0 and the right inset is 1, so the column is exactly 560.

The subclass can stay in an unnamed namespace, since nothing outside needs its name. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and a qobject_cast to QVBoxLayout still succeeds. The file needs QRect and the standard algorithm header for the calculation. The comment above makePageColumn should state the limit, and the summary at the top should mention it too, because it now describes part of what the pages share.

A test should build a column on a bare widget, add a child that expands horizontally, and check its geometry at several widths. At 390 the child should have x = 24 and width 342, and at 560 it should have x = 24 and width 512. At 1024 it should have x = 256 and width 512. A further case should give the child a minimum width of 700 in that view of 1024 and check that it is not squeezed below 700. It is also worth checking that heightForWidth answers the same for 560 and 1024 with a long intro.

@@ -5,7 +5,8 @@
  * which loads the page from the auth storyboard, points it back at this master and replaces the
  * pager's current page. pageViewController is set only through prepareForSegue, so the embed must
  * happen before any page is asked for. The static helpers setUpBars and makePageColumn are called
- * by the pages too, so every screen of the scene gets the same bars and column.
+ * by the pages too, so every screen of the scene gets the same bars and column. The column stops
+ * growing at a readable width and stays centred in a wider view.
  */
 #include "Scenes/Auth/QRVAuthMainMasterViewController.h"
 
@@ -24,10 +25,46 @@
 #include "Scenes/Auth/QRVAuthUserFullnameInputViewController.h"
 #include "Scenes/Setting/QRVBackBarButton.h"
 
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::ui::PageViewController;
 using platform::ui::ViewController;
+
+namespace {
+
+// The widest a page's column gets, its margins included.
+constexpr int kMaximumColumnWidth = 560;
+
+// A vertical layout that keeps to a readable width: in a wider view it lays its widgets out in a
+// centred column. Heights are answered for the width the column really takes, so wrapped text is
+// measured as it is placed.
+class ReadableColumnLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        const int excess = rect.width() - columnWidth(rect.width());
+        const int left = excess / 2;
+        QVBoxLayout::setGeometry(rect.adjusted(left, 0, left - excess, 0));
+    }
+    int heightForWidth(int width) const override {
+        return QVBoxLayout::heightForWidth(columnWidth(width));
+    }
+    int minimumHeightForWidth(int width) const override {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+private:
+    // Widgets that need more than the maximum get it, as far as there is room.
+    int columnWidth(int available) const {
+        return std::min(available, std::max(kMaximumColumnWidth, minimumSize().width()));
+    }
+};
+
+} // namespace
 
 QRVAuthMainMasterViewController::QRVAuthMainMasterViewController() = default;
 
@@ -125,11 +162,12 @@
     closeScene();
 }
 
-// The new QVBoxLayout installs itself on view, with margins of 24 on each side and spacing of 14.
-// The intro label wraps over as many lines as it needs. The page then adds its own widgets below
-// the label.
+// The new layout installs itself on view, with margins of 24 on each side and spacing of 14. In a
+// view wider than kMaximumColumnWidth the column is centred and grows no further, unless its
+// widgets need more. The intro label wraps over as many lines as it needs. The page then adds its
+// own widgets below the label, and they keep to the same column.
 QVBoxLayout* QRVAuthMainMasterViewController::makePageColumn(QWidget* view, const QString& intro) {
-    auto* column = new QVBoxLayout(view);
+    auto* column = new ReadableColumnLayout(view);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
     auto* label = new platform::ui::Label(intro, view);
